bench_history prints the targets for the history (record CUT / save, undo edit / reopen, undo CUT / reopen) under its table, but nothing compares the measured medians with them. A run that misses a target ends with the same exit status as one that meets them all, so a script cannot notice a regression and someone has to read the table. Please add a `--check` option, accepted in any option position including the last. It should name each missed target with its size and ratio, and exit with status 2 when there is a miss. Without `--check`, output and exit status should stay as they are.

The program ends by printing one row per size, then a fixed sentence with three targets, and then it returns 0. The limits 1.3, 0.05 and 1.3 exist only as characters inside that `printf` string. No code reads them, so the program states what it hopes for and leaves the comparison to whoever reads the output.

A small example shows the gap. Suppose n is 1000, the median `save` is 10.0 ms and the median `recordCut` is 14.0 ms. The row shows a ratio of 1.40, the sentence below it says the target is at most 1.3, and the process still returns 0. With `--check`, the same medians should give a line naming n = 1000, record CUT / save, the value 1.4000 and the target 1.3, and the process should return 2.

The comparison needs the limits as numbers. If I only wrote three `if` statements next to the existing sentence, each limit would exist twice, and a later change could update one and forget the other. I therefore prefer one small table, `kTargets`, in which each entry holds the name, the two `Figures` members that form the ratio, and the limit. Both the printed sentence and the check read that table. Pointers to members are enough for this, because every ratio is simply one median divided by another from the same `Figures`.

The sentence under the table has to keep its wording, since a script may already search for it. Joining the entries with a comma and a space after the lead "targets: " reproduces it exactly. The one trap is the number format: `printf` with a floating conversion follows the C locale settings, and under a locale with a decimal comma it would write 1,3 where the string literal always says 1.3. `QByteArray::number` ignores the locale and gives "1.3" and "0.05", so I use it for the limits in the sentence and in the new messages.

The judgement should be optional. These are timings, and someone who runs the benchmark to look at the figures on a busy machine does not want a failing status. Making the check unconditional would also change the exit status for every existing use that misses a target. With `--check` the caller asks for a verdict, and without it the run prints the same output and returns 0 at the end as before.

Option parsing needs some care. The loop condition is `i + 1 < argc`, which suits options that are followed by a value, such as `--n`. It also means that the last argument is never examined as an option. A bare `--check` at the end of the command line, which is where most people would put it, would be skipped silently, and the run would return 0 as if it had passed. That is the worst way for a check to fail, so the loop has to visit every argument.

Once the loop goes up to `argc`, the options with a value must not read past the end. I test for `--check` first, and then leave the loop if the current argument is the last one. A trailing `--n` without a value is therefore still ignored, as it is today, and the branches that consume a value are reached only when a next argument exists. Giving `--check` a dummy value would have kept the old loop condition, but it would also have kept the silent failure whenever the value was forgotten.

The comparison is `ratio <= t.limit`, matching the "<=" in the printed sentence, so a ratio exactly on the limit passes. Writing it this way round, and treating everything else as a miss, also settles the odd case in which both medians are zero. The quotient is then not a number, every `<=` comparison with it is false, and the target is reported as missed. A check should not approve a ratio that it could not compute.

Rounding deserves attention too. The row prints the CUT ratios with two decimals and the undo edit ratio with three. An undo edit of 5.04 ms against a reopen of 100 ms gives 0.0504, which the row shows as 0.050, apparently right on the target. The check compares the unrounded quotient and reports a miss, so its message prints four decimals. Otherwise the message would seem to contradict itself by calling 0.050 a miss against 0.05.

For the status I use 2 rather than 1. The convention I document in the head comment is that 1 means the benchmark could not run through, while 2 means that it ran and a target was missed. A script may want to repeat the first case and flag the second. The status does not encode how many targets were missed. The number goes into a closing "check:" line instead, which is also printed when it is zero, so that a log shows that the check took place.

The messages go to standard output after the targets sentence. They are results of the run, and keeping them in one stream preserves their order relative to the table even when the output is redirected to a file. All sizes are examined before the program returns, so one run reports a miss at 1000 and another at 4000 together. `MyThreads::destroyPool()` still runs before the return on this path, because the miss count is only turned into a status at the very end.

Real timings make a poor automated test, so any testing should concentrate on what is deterministic. With hand-filled `Figures`, a ratio equal to the limit should give no miss, 14.0 against 10.0 should give exactly one for record CUT / save, and two zero medians should count as a miss. On the command line, `--check` should be recognised as the first and as the last argument, a trailing `--n` should still be ignored, and a run without `--check` should print the same targets sentence as now.

@@ -4,7 +4,14 @@
 //   undoing one cell edit  vs  reopening the system's binary file
 //   undoing a CUT          vs  reopening the system's binary file
 //
-//   bench_history [--n N[,N...]] [--runs R]      (default N = 1000,4000, R = 3)
+//   bench_history [--n N[,N...]] [--runs R] [--check]
+//                                                (default N = 1000,4000, R = 3)
+//
+// With --check the medians of every size are held against the targets printed
+// under the table: each miss gets a line of its own and the exit status tells
+// whether there was one, so that a script can act on it.
+// Exit status: 0 done (with --check: every target met), 1 the benchmark could
+// not run through, 2 a target was missed (only with --check).
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no platform is given).
 #include "files/atomicfile.h"
@@ -37,6 +44,25 @@
     double save = 0, atomicSave = 0, recordCut = 0, reopen = 0, undoEdit = 0, undoCut = 0;
 };
 
+// What the history may cost: the ratio of two medians and its upper limit.
+struct Target
+{
+    const char *name;
+    double Figures::*history;
+    double Figures::*plain;
+    double limit;
+
+    double ratio(const Figures &f) const { return f.*history / f.*plain; }
+    // Always with a decimal point, whatever the locale.
+    QByteArray limitText() const { return QByteArray::number(limit); }
+};
+
+const Target kTargets[] = {
+    {"record CUT / save", &Figures::recordCut, &Figures::save, 1.3},
+    {"undo edit / reopen", &Figures::undoEdit, &Figures::reopen, 0.05},
+    {"undo CUT / reopen", &Figures::undoCut, &Figures::reopen, 1.3},
+};
+
 bool measure(int n, int runs, const QString &dir, Figures *f)
 {
     f->n = n;
@@ -108,6 +134,33 @@
     return true;
 }
 
+// The line under the table that names every target.
+void printTargets()
+{
+    const char *lead = "targets: ";
+    for (const Target &t : kTargets) {
+        std::printf("%s%s <= %s", lead, t.name, t.limitText().constData());
+        lead = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints a line for each target that f misses and returns their number. A
+// ratio that is not a number counts as a miss.
+int reportMisses(const Figures &f)
+{
+    int misses = 0;
+    for (const Target &t : kTargets) {
+        const double ratio = t.ratio(f);
+        if (ratio <= t.limit)
+            continue;
+        std::printf("missed: n = %d, %s = %.4f (target <= %s)\n", f.n, t.name, ratio,
+                    t.limitText().constData());
+        ++misses;
+    }
+    return misses;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -115,8 +168,13 @@
     runHeadless();
     std::vector<int> sizes{1000, 4000};
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--n")) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            check = true;
+        } else if (i + 1 == argc) {
+            break;   // the options below need a value
+        } else if (!std::strcmp(argv[i], "--n")) {
             sizes.clear();
             for (const QString &part : QString::fromLatin1(argv[++i]).split(QLatin1Char(',')))
                 sizes.push_back(part.toInt());
@@ -156,7 +214,13 @@
         std::printf("%6d %10.1f %10.1f %10.1f %6.2f %6.2f %9.1f %9.2f %7.3f %9.1f %6.2f\n", f.n, f.save,
                     f.atomicSave, f.recordCut, f.recordCut / f.save, f.recordCut / f.atomicSave, f.reopen,
                     f.undoEdit, f.undoEdit / f.reopen, f.undoCut, f.undoCut / f.reopen);
-    std::printf("targets: record CUT / save <= 1.3, undo edit / reopen <= 0.05, undo CUT / reopen <= 1.3\n");
+    printTargets();
+    int missed = 0;
+    if (check) {
+        for (const Figures &f : all)
+            missed += reportMisses(f);
+        std::printf("check: %d missed\n", missed);
+    }
     MyThreads::destroyPool();
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
